When the bot gives up on the trim step, the failure only says that the score stopped short of full after so many sweeps. Nobody can tell from it whether a handful of markers or half the creature is left, where the leftovers lie, or whether the planned path could have reached them at all. Keep the present sentence at the start of the failure text. After it, state how many markers are left out of the total, the world x and z area they lie in, and how many of them are outside the tool's reach from the path.

Once `m_sweep.Passes()` reaches `kMaxTrimPasses`, `Act` lifts the finger and returns `Fail` with one fixed sentence. The only variable in that sentence is the constant itself, which is 4, so every give-up on the trim step reads the same. That is thin for a failure that comes after four full sweeps, because the text does not separate its possible causes.

Two causes matter to whoever reads it. Either the path never comes close enough to some markers, which points at the row spacing, the margin or the bounds the sweep is planned from. Or the path does pass close enough and the markers still stand, which points at the tool: probably it does not follow the finger where it is aimed, or its probe misses the grass there. The data that tells them apart is at hand when the play fails: `markersPos` holds the remaining markers, `totalMarker` the original count, and the sweep exposes its turning points through `Points()`.

I therefore append a description of the leftovers to the sentence. It gives the number left out of the total, the smallest box around them in world x and z, and the number whose distance to the path is not below the tool's reach. The box is enough to find the spot on the creature, and unlike a list of positions it stays short when hundreds of markers remain. The existing sentence stays word for word at the front, so a check that looks for it inside the failure text still finds it.

The reach test has to agree with the tool, which removes markers nearer than `distanceToFillMarkers`. A marker at exactly that distance stays, so I count it as out of reach by testing for not less than. The distance is measured to the segments between consecutive turning points, because measuring to the points alone would call everything along the middle of a long row unreachable. `Vec2::Lerp` clamps its parameter to [0, 1], which handles markers beyond the end of a row, and a segment of zero length gets parameter 0 so that nothing is divided by zero.

The return from the last turning point to the first is left out of the measurement. Coverage is meant to come from the rows and their joins, and a marker that only the return trip could touch is one the plan missed. The measurement is also about the path rather than the tool's real track. A marker counted as within reach is one the path should have cleared, not proof that the tool was there.

As an example, take a path with the single row from (-1, 1) to (1, 1), a reach of 0.5, a total of 400 markers, and two left at x 0.25 with z 1.25 and 1.5. Today the failure ends with "4 sweeps over the creature". With the change it goes on with "; markers left: 2 of 400, from (0.250000, 1.250000) to (0.250000, 1.500000) in world x and z, out of the tool's reach from the path: 1". The first marker is 0.25 from the row and counts as reachable; the second is exactly 0.5 away and does not.

The list of markers can also be empty here. The score has no value when `MaxPercentage` is not above `marginError`, and such a score never compares as full, so the sweeps can clear everything and the play still fails. In that case the description says "no markers left", which sends the reader to the score settings instead of the path. It also keeps the box from being started from the front of an empty vector.

The planning block already reads the reach into a local variable, but only inside its own scope. I lift that variable above the block so that planning and the description use the same name. It is now read on every call that gets past the score check, and the planning arguments are unchanged. The failure judges by the reach at the moment of giving up, which differs from the planned one only if something alters the tool's field in between. The work of comparing each leftover marker with each segment happens only on the branch that fails, so normal frames do not pay for it.

A test should drive the play to its pass limit with markers that cannot be cleared and pin the old sentence at the start, the two counts and the corners of the box. It should place one marker within reach of the path and one beyond it, so that a wrong comparison shows in the last number. A second case with valueless score settings and an emptied marker list should expect "no markers left". The finger must be up in both cases, as it is today.

@@ -3,7 +3,8 @@
  * call checks the score, plans the sweep if there is none yet, moves the sweep's cursor and
  * projects it to the screen for a press or a move. The cursor advances only while the finger is
  * down, so the first press lands at the start of the path. The finger is let go on both ways out,
- * full score and too many passes.
+ * full score and too many passes. The failure after too many passes also tells how many markers are
+ * left, where they lie, and how many of them the path never brings within the tool's reach.
  */
 #include "app/autoplay/trim_play.h"
 
@@ -14,9 +15,56 @@
 #include "platform/camera/camera.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tuft::autoplay {
+
+namespace {
+
+// The distance from `p` to the path through `points`, of which there is at least one.
+float DistanceToPath(platform::Vec2 p, const std::vector<platform::Vec2>& points) {
+    float nearest = platform::Vec2::Distance(p, points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const platform::Vec2 from = points[i - 1];
+        const platform::Vec2 along = points[i] - from;
+        const float sqrLength = along.SqrMagnitude();
+        const float t = sqrLength > 0.0f ? platform::Vec2::Dot(p - from, along) / sqrLength : 0.0f;
+        const platform::Vec2 closest = platform::Vec2::Lerp(from, points[i], t);
+        nearest = std::min(nearest, platform::Vec2::Distance(p, closest));
+    }
+    return nearest;
+}
+
+std::string PointText(platform::Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The markers still standing, for the failure: their number, the box around them, and how many
+// are out of reach of the path. The tool removes only what is nearer than its reach.
+std::string LeftStanding(const crafting::BF_MowingManager& grass, const TrimSweep& sweep,
+                         float reach) {
+    if (grass.markersPos.empty()) {
+        return "no markers left";
+    }
+    platform::Vec2 min(grass.markersPos.front().x, grass.markersPos.front().z);
+    platform::Vec2 max = min;
+    std::size_t missed = 0;
+    for (const platform::Vec3& marker : grass.markersPos) {
+        min = {std::min(min.x, marker.x), std::min(min.y, marker.z)};
+        max = {std::max(max.x, marker.x), std::max(max.y, marker.z)};
+        if (!(DistanceToPath({marker.x, marker.z}, sweep.Points()) < reach)) {
+            ++missed;
+        }
+    }
+    return "markers left: " + std::to_string(grass.markersPos.size()) + " of " +
+           std::to_string(grass.totalMarker) + ", from " + PointText(min) + " to " +
+           PointText(max) + " in world x and z, out of the tool's reach from the path: " +
+           std::to_string(missed);
+}
+
+} // namespace
 
 StepPlay::Progress TrimPlay::Act(BotContext& bot) {
     // A search that finds nothing leaves the handle empty and is repeated on the next call.
@@ -41,19 +89,19 @@
         bot.finger.Release();
         return Progress::Done;
     }
+    const float reach = tool->distanceToFillMarkers;
     // Planned once, from the bounds and reach of that moment. A reach of 0.5 gives rows at most
     // 0.7 apart and a margin of 0.25, so neighbouring strips overlap.
     if (!m_sweep.Planned()) {
         const platform::Vec3 min = grass->grassBounds.Min();
         const platform::Vec3 max = grass->grassBounds.Max();
-        const float reach = tool->distanceToFillMarkers;
         m_sweep.Plan({min.x, min.z}, {max.x, max.z}, kTrimRowShare * reach, 0.5f * reach);
     }
     // Comes after the score check, so a last pass that fills the score still ends as Done.
     if (m_sweep.Passes() >= kMaxTrimPasses) {
         bot.finger.Release();
         return Fail("the trim score stopped short of full after " + std::to_string(kMaxTrimPasses) +
-                    " sweeps over the creature");
+                    " sweeps over the creature; " + LeftStanding(*grass, m_sweep, reach));
     }
     // The floor keeps the cursor moving in a frame without elapsed time: at least 4 / 240, about
     // 0.017 world units.
